A GSV cycle is handed to readers as complete as soon as its last sentence arrives, even if an earlier sentence was lost. If sentence 1 is the lost one, the new sentences are appended to those of the cycle before. Please publish a cycle only when its sentences arrived numbered consecutively from 1 with an unchanged total. Otherwise readers should keep the previous cycle, so that satellite and SNR figures are not built from partial or mixed data.

Each accepted GSV sentence yields a `total` and a `num`. When `num` is 1, `gpgsv_data` is emptied. Any other sentence is appended while there is room, and when `num` equals `total` the buffer is copied into `gpgsv_info`, which readers treat as the last complete cycle. No check confirms that the numbers in between were seen. A single sentence lost on the way before the last one, for example to a bad checksum, therefore produces a published cycle that is not complete.

Two inputs show the effect. If 1 of 3 is followed directly by 3 of 3, the present lines publish a cycle with `count` 2 and the satellites of sentence 2 are missing. The other case is worse. Suppose a full three-sentence cycle has just been published and the next cycle loses its first sentence. The buffer still holds the old three sentences, so 2 of 3 and 3 of 3 are appended and a cycle with `count` 5 is published, three of its sentences old and two new. The same satellite can then be in the list twice, which probably distorts the SNR sum that the engine derives from it.

I want to remember the total that number 1 announced and the number that is due next. Number 1 always restarts the sequence, and every later sentence must carry the expected number and the same total. If one does not, the expected number becomes 0 and sentences are ignored until the next number 1. In the first example, 3 arrives while 2 is expected, so nothing is published. In the second, 2 arrives while 4 is expected and the following 3 is ignored as well, so the previous three-sentence cycle stays in `gpgsv_info`. Comparing `gpgsv_data.count` with `total` at the end would be simpler, but `count` stops at `kGsvCycleSlots`, so a longer cycle that arrives intact would never be published. A separate expected number keeps counting past that limit, and such a cycle is still published with the sentences that fitted.

A repeated number also ends the cycle. A second 2 of 3 may be a duplicate, but it may equally belong to the next cycle after 3 and 1 were lost, and the two fields cannot tell these apart. For the same reason, a loss that happens to continue the numbering with the same total goes undetected. A sentence numbered 0 needs its own test, because 0 is also the waiting state. An ignored sentence still returns 1, since that result describes the sentence itself and the header documents 0 as meaning a bad one. The cost is that readers keep an older cycle for longer when reception is poor, which I prefer to a wrong one.

Tests should pin down both examples, a changed total in mid-cycle, a repeated number, and recovery with the next intact cycle. An intact cycle of more than `kGsvCycleSlots` sentences should still be published. The new state needs the same protection as the buffers, so it belongs under `gps_nmea_mut`.

@@ -38,6 +38,11 @@
 NmeaSlots* nmea_slots = nullptr;
 GsvCycle gpgsv_data;  // the cycle in progress
 GsvCycle gpgsv_info;  // the last complete cycle
+// Where the cycle in progress stands; guarded by gps_nmea_mut like the buffers. The total is the
+// one that sentence number 1 announced. The next number is 0 while sentences are ignored until a
+// new number 1 comes.
+int gsv_cycle_total = 0;
+int gsv_next_num = 0;
 std::mutex nav_mu;    // one start or stop at a time (host thread and GPS thread)
 std::atomic<uint8_t> gps_start_flag{0};
 std::atomic<long> gsv_overflow_logged{0};
@@ -60,7 +65,20 @@
   int num = std::atoi(num_text);
   // Fields 1 and 2 are the number of sentences in the cycle and this one's place in it. Number 1
   // empties the buffer, which also discards a cycle that never reached its last sentence.
-  if (num == 1) std::memset(&gpgsv_data, 0, sizeof gpgsv_data);
+  if (num == 1) {
+    std::memset(&gpgsv_data, 0, sizeof gpgsv_data);
+    gsv_cycle_total = total;
+    gsv_next_num = 1;
+  }
+  // From there the numbers have to count up one by one under the same total. A gap, a repeat or
+  // another total means that sentences were lost, and the rest of the cycle is ignored; readers
+  // keep the previous one. The sentence itself is good, so the result is still 1.
+  if (num < 1 || num != gsv_next_num || total != gsv_cycle_total) {
+    gsv_next_num = 0;
+    return 1;
+  }
+  // Counted apart from gpgsv_data.count, which stops at kGsvCycleSlots.
+  ++gsv_next_num;
   if (gpgsv_data.count < kGsvCycleSlots) {
     char* dst = gpgsv_data.sentences[gpgsv_data.count++];
     std::memset(dst, 0, kNmeaSlotLen);
@@ -76,7 +94,8 @@
            kGsvCycleSlots);
   }
   // Sentence 3 of 3 publishes the cycle as a whole; while 1 and 2 come in, readers still get the
-  // previous one. This also happens when sentences were left out for lack of room.
+  // previous one. Only an unbroken cycle gets this far; sentences left out for lack of room do not
+  // count as a gap.
   if (num == total) {
     std::memset(&gpgsv_info, 0, sizeof gpgsv_info);
     std::memcpy(&gpgsv_info, &gpgsv_data, sizeof gpgsv_info);
